An open cancellation alert for an order that was only printed when it was noted keeps saying so, even if the order is handed off to the point of sale afterwards. The alert a counter shows should then report the hand-off and its time, because staff must stop a sent order differently from a printed sheet.

`noteFromRow` takes `late.sent` from `ENVIADO` and `late.at` from `FEITO_EM`, so an alert repeats what was true when its note was written. If the order was only printed at that moment and is handed off later, the entry in `out.due` still describes a printout. Take a note with `ENVIADO` 'N' and `FEITO_EM` 09:10, and a later `PEDIDOSWEB` row with `CANCELADO` 'N' and `CIRADO_EM` 14:30. Today the counter gets `sent` false and 09:10, whereas it should get `sent` true and 14:30.

I look the order up in `PEDIDOSWEB` inside the same transaction, after `out.due` is filled, and only for entries whose note says they were not sent. Joining `PEDIDOSWEB` into the query that reads the notes is tempting, but an order sent more than once would then yield its note several times. The join would also need the rule for cancelled rows rewritten in SQL, while `countsAsSent` already decides that for the duplicate check. Updating `ENVIADO` in the note is the other option. I prefer to leave the note as a record of what was noticed and correct only what the alert reports.

Rows come back ordered by `CIRADO_EM` with NULLs first, so the last row that counts as sent wins, and a row without a moment never hides one that has it. If the only row has `CANCELADO` 'Y', nothing counts as sent and the alert keeps the printout and its time. `timeKnown` has to be recomputed with the new moment. Otherwise a printout known only by its day would leave it false beside a hand-off whose time is known. The cost is one small query per printed-only alert that is due, which should be few.

A test should note an order as printed, add a `PEDIDOSWEB` row and check that `readOpenCancellations` returns `sent` true with that row's moment. It should also cover a row marked 'Y', which leaves the alert unchanged, and two counting rows, where the later one is reported.

@@ -198,6 +198,21 @@
     return late;
 }
 
+// A note is written once: an order only printed then may have been handed off since. The alert
+// tells the latest hand-off that counts as sent; the note itself stays as written.
+void takeLaterHandOff(FbStatement& handOffs, LateCancellation& late)
+{
+    handOffs.setText(QStringLiteral("ORDERID"), late.cancellation.orderId);
+    handOffs.execute();
+    for (handOffs.first(); !handOffs.eof(); handOffs.next()) {
+        if (!countsAsSent(handOffs.value(QStringLiteral("CANCELADO"))))
+            continue;
+        late.sent = true;
+        late.at = handOffs.value(QStringLiteral("CIRADO_EM")).toDateTime();
+        late.timeKnown = late.at.time() != QTime(0, 0);
+    }
+}
+
 } // namespace
 
 OpenCancellations readOpenCancellations(FbConnection& c, const QSet<QString>& keys, const QString& station,
@@ -244,6 +259,13 @@
             if (here != 0)
                 out.due.push_back(std::move(late));
         }
+        FbStatement handOffs(c);
+        handOffs.prepare(
+            QStringLiteral("SELECT CIRADO_EM, CANCELADO FROM PEDIDOSWEB WHERE ORDER_ID = "
+                           "CAST(:ORDERID AS VARCHAR(100)) ORDER BY CIRADO_EM NULLS FIRST"));
+        for (LateCancellation& late : out.due)
+            if (!late.sent)
+                takeLaterHandOff(handOffs, late);
         FbStatement shown(c);
         shown.prepare(
             QStringLiteral("UPDATE ZORU_CANCELAMENTOS SET EXIBIDO_EM = CURRENT_TIMESTAMP, EXIBIDO_POR = "
